The tests for the serial port's write time-out say it applies to the write as a whole. The documented contract differs: it limits how long a write waits without the line accepting a byte. A port that cut off a long write on a slow but moving line would pass today, and so would one that gave up on a stuck line immediately. Correct the description and cover the documented behaviour: a slow write that keeps moving finishes, a stuck write waits out its time-out before failing, and a zero time-out accepts what fits and fails promptly on the rest.

The comment at the end of `WriteToALineThatTakesNothingTimesOut` states that the time-out applies to the write as a whole. The description of `write_timeout` in the platform's serial interface says something else: it is the longest a write waits without the line accepting any byte, and a long write that keeps moving never times out. The comment is therefore wrong, and a maintainer who trusted it could turn the port's stall limit into a total deadline without any objection from this test.

The assertion beside that comment cannot tell the two meanings apart. Nobody reads the terminal in that test, so its buffers fill quickly and then nothing moves. A limit of 200 ms on the whole call and a limit of 200 ms since the last accepted byte end at nearly the same moment, and both are far below the 5000 ms upper bound.

That upper bound is also the only timing check there. Suppose a port throws as soon as the buffers are full, with the expected message. Its elapsed time is close to 0 ms, which is below 5000 ms, so the present lines accept it. With a lower bound of `settings.write_timeout - milliseconds(5)`, which is 195 ms for this test, the same port fails. The 5 ms of slack matches what `expect_waited` already allows, and the wide upper bound keeps its value of 5000 ms.

The XON/XOFF test has the same gap. It catches the error from the write of "held" and checks the message, but not how long the write held on. Here the line accepts nothing at all, so the wait should be the configured time-out from the start of the call. I can use `expect_waited` for this, with `settings.write_timeout` as the expected value. I take a start time before the `try` instead of wrapping the call in `time_of`, because the exception handling would then have to move inside a lambda. The comment above `expect_waited` mentions only reads, so it has to mention writes that give up as well.

The case that really separates the two meanings is a line that is slow but never stands still for long. I let a second thread play the device: it sleeps 100 ms, takes 32 KiB and repeats this twelve times, while the port writes 384 KiB with a time-out of 500 ms. Each pause is a fifth of the time-out, which leaves room for a busy machine. The whole transfer still has to last much longer than 500 ms.

The numbers work out as follows. The write can return once its last bytes fit into the terminal's buffers, so it need not wait for the final chunk to be read. If the buffers hold less than one chunk, which is probably so on Linux, at least eleven pauses come first, or about 1100 ms. Under a whole-call deadline the write would throw at about 500 ms with much of the data unsent. Under the documented rule it completes, and the test checks that it took longer than `write_timeout`, so a run that happened to be fast cannot pass without proving anything.

The thread needs some care. If the write throws while the thread is still joinable, leaving the test body would end the program, so the write sits inside `EXPECT_NO_THROW` and the join always follows. If the write does give up, the reader gets a short chunk and stops, instead of spending `kPatience` on each remaining round. The received text is read by the test only after the join, so it needs no lock.

I also want to know that a slow write delivers its data intact. The payload is built from `all_byte_values()`, and the test compares both the size and the contents. The contents are compared through `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of this length would bury the failure in output.

Zero is a documented special value: the write never waits, and whatever the output buffer cannot take at once makes it fail. Four bytes on an empty line should go through and reach the device, whereas a megabyte with no reader should raise `SerialError` promptly. I allow 1000 ms for that failure, since the point is the absence of a wait and not an exact duration. I do not check the message text in this case, because the interface promises only that it names the device, which the XON/XOFF test already checks.

Two tests now need an amount that no terminal buffer takes, so the `1 << 20` moves into a constant beside `kPatience`. The megabyte test still expects "of 1048576 bytes written", which is the value of that constant. I considered replacing that test with the slow one, but they pin opposite sides of the same rule: one line stops and must fail, the other keeps moving and must succeed. What remains to be confirmed is that the port follows its documentation here, and running the slow test will show whether it does.

@@ -34,6 +34,9 @@
 // a passing test rarely comes near it.
 constexpr milliseconds kPatience{5000};  // for things that should happen at once
 
+// A write of this many bytes cannot finish while nobody reads the other side.
+constexpr std::size_t kMoreThanBuffers = 1 << 20;
+
 SerialSettings settings_for(const std::string& device) {
   SerialSettings settings;
   settings.device = device;
@@ -57,7 +60,8 @@
   return std::chrono::duration_cast<milliseconds>(Clock::now() - start);
 }
 
-// A returned read must have waited out its deadline, and not much longer.
+// A read that ran into its deadline, or a write that gave up on a stuck line, must have waited out
+// its time-out, and not much longer.
 void expect_waited(milliseconds elapsed, milliseconds timeout) {
   // The 5 ms of slack cover the rounding in time_of(), which cuts fractions off: 299.9 ms counts
   // as 299. The upper bound is loose so that a busy machine does not fail the test.
@@ -334,6 +338,7 @@
   EXPECT_EQ(port->read(5, milliseconds(200)), "a");  // the XOFF is not data
 
   // Held off: nothing can go out, and the write gives up.
+  const auto held_since = Clock::now();
   try {
     port->write("held");
     ADD_FAILURE() << "write went through while held off";
@@ -341,6 +346,9 @@
     EXPECT_THAT(e.what(), HasSubstr("timed out"));
     EXPECT_THAT(e.what(), HasSubstr(pty_.slave_path()));
   }
+  // The line took no byte at all, so the time-out runs from the start of the call.
+  expect_waited(std::chrono::duration_cast<milliseconds>(Clock::now() - held_since),
+                settings.write_timeout);
   // The write that gave up must not have let any part of its data out.
   EXPECT_EQ(pty_.read_some(milliseconds(100)), "");
 
@@ -355,9 +363,9 @@
   SerialSettings settings;
   settings.write_timeout = milliseconds(200);
   const auto port = open(settings);
-  // 1 << 20 is 1048576, the total that the error message must name. How many bytes went in before
+  // The size is 1048576, the total that the error message must name. How many bytes went in before
   // the time-out depends on the system's buffers, so that part of the message is not checked.
-  const std::string lots(1 << 20, 'x');  // far more than the terminal buffers
+  const std::string lots(kMoreThanBuffers, 'x');
   const auto start = Clock::now();
   try {
     port->write(lots);
@@ -365,9 +373,53 @@
   } catch (const SerialError& e) {
     EXPECT_THAT(e.what(), HasSubstr("of 1048576 bytes written"));
   }
-  // The time-out applies to the write as a whole and is 200 ms; the wide margin only allows for a
-  // slow machine.
-  EXPECT_LT(Clock::now() - start, milliseconds(5000));
+  // The 200 ms count from the last byte that the terminal took, and it soon takes no more. The
+  // lower bound shows that the write did wait; the wide upper one only allows for a slow machine.
+  const auto elapsed = Clock::now() - start;
+  EXPECT_GE(elapsed, settings.write_timeout - milliseconds(5));
+  EXPECT_LT(elapsed, milliseconds(5000));
+}
+
+// The time-out limits how long the line may stand still, not how long the write may take.
+TEST_F(SerialPortTest, SlowWriteThatKeepsMovingOutlastsTheTimeOut) {
+  SerialSettings settings;
+  settings.write_timeout = milliseconds(500);
+  const auto port = open(settings);
+  // The device takes 32 KiB after each pause of 100 ms. No pause comes near the time-out, but the
+  // twelve together last more than twice as long.
+  constexpr std::size_t kChunks = 12;
+  constexpr std::size_t kChunkSize = 32 * 1024;
+  std::string bytes;
+  while (bytes.size() < kChunks * kChunkSize) bytes += all_byte_values();
+
+  std::string received;
+  std::thread slow_reader([&] {
+    for (std::size_t i = 0; i < kChunks; ++i) {
+      std::this_thread::sleep_for(milliseconds(100));
+      const std::string chunk = pty_.read_exact(kChunkSize, kPatience);
+      received += chunk;
+      // A short chunk means that the write gave up, so nothing more will come.
+      if (chunk.size() < kChunkSize) break;
+    }
+  });
+  // An exception must not leave the test before the thread is joined.
+  const auto elapsed = time_of([&] { EXPECT_NO_THROW(port->write(bytes)); });
+  slow_reader.join();
+  EXPECT_GT(elapsed, settings.write_timeout);
+  EXPECT_EQ(received.size(), bytes.size());
+  // Not EXPECT_EQ, which would print both strings in full.
+  EXPECT_TRUE(received == bytes);
+}
+
+TEST_F(SerialPortTest, ZeroWriteTimeOutTakesOnlyWhatFitsAtOnce) {
+  SerialSettings settings;
+  settings.write_timeout = milliseconds(0);
+  const auto port = open(settings);
+  port->write("fits");
+  EXPECT_EQ(pty_.read_exact(4, kPatience), "fits");
+
+  const std::string lots(kMoreThanBuffers, 'x');
+  EXPECT_LT(time_of([&] { EXPECT_THROW(port->write(lots), SerialError); }), milliseconds(1000));
 }
 
 // --- Read deadlines -------------------------------------------------------
